When the event loop is stuck, pressing Ctrl+C does nothing: the interrupt waits for a loop that never gets to it, and the user has to find another way to kill the program. Repeated Ctrl+C should end the program once several interrupts have gone unanswered. While the event loop still responds, interrupts must keep leading to the orderly end, as must SIGTERM and SIGHUP.

WakeEventLoop ignores which signal it receives. It writes one byte to signalWriteEnd and returns, and everything else happens in the QSocketNotifier callback, which drains the pair and calls onEnd_. That is right for as long as the event loop turns. If a slot is deadlocked or spins without pumping events, the callback never runs. Because the handler has replaced the default action of SIGINT, Ctrl+C then has no visible effect, however often it is pressed.

The handler is the only part of this path that still runs in that state, so the way out has to be there. I count the SIGINTs that arrive and let the callback set the count back to zero. When the count reaches three, the handler restores SIG_DFL and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the shell sees a program that was ended by an interrupt. I prefer this to calling _exit with an invented status. Both std::signal and std::raise are allowed in a signal handler on POSIX systems, and the counter is a volatile sig_atomic_t like signalWriteEnd.

I limit this to SIGINT. At the end of a session SIGTERM and SIGHUP can arrive close together, and counting them could cut short an orderly end that is merely slow. Whoever sends those can also follow up with SIGKILL, while a user at a terminal mostly has Ctrl+C. The limit is three rather than two so that an impatient double press during a short stall still leads to onEnd_. A cleaning run pumps events, so the count goes back to zero during the run as well.

The position of the reset matters. If it came before the read loop, a SIGINT landing between the two would have its byte drained while its count stayed, and a responsive program would be one step closer to being killed. With the reset after the loop, the worst case is that one interrupt is not counted, although its byte still wakes the notifier. The reset also comes before onEnd_, so that a callback which hangs can itself be interrupted. The constructor clears the count too, because only one watcher exists at a time but a later one could otherwise inherit interrupts that its predecessor never answered.

Take three SIGINTs during a blocked slot. Today they leave three bytes in the socket and the program stays stuck; with the change the count goes 1, 2, 3 and the third ends the process. If the loop runs after each SIGINT instead, the count goes from 1 back to 0 every time and onEnd_ is called three times, as it is now. A test should pin down both cases, the first in a child process whose termination signal is checked to be SIGINT. It should also send three SIGTERMs without running the loop and check that the process survives.

@@ -23,8 +23,26 @@
 // calls, so it wakes the event loop through a socket instead of calling into Qt.
 volatile sig_atomic_t signalWriteEnd = -1;
 
-extern "C" void WakeEventLoop(int) {
+// So many SIGINTs without an answer from the event loop end the program at once.
+constexpr sig_atomic_t kInterruptsToForceEnd = 3;
+
+// The SIGINTs that came since the event loop last answered.
+volatile sig_atomic_t unansweredInterrupts = 0;
+
+// Lets a repeated Ctrl+C end a program whose event loop is stuck. Only SIGINT counts: SIGTERM and
+// SIGHUP can come together at the end of a session, which must not cut an orderly end short.
+// Called from the signal handler, so it may only make async-signal-safe calls.
+void CountInterrupt() {
+  unansweredInterrupts = unansweredInterrupts + 1;
+  if (unansweredInterrupts < kInterruptsToForceEnd) return;
+  // SIGINT is blocked while its handler runs; the default action follows when the handler returns.
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+}
+
+extern "C" void WakeEventLoop(int signalNumber) {
   const int savedErrno = errno;
+  if (signalNumber == SIGINT) CountInterrupt();
   const char byte = 1;
   if (signalWriteEnd >= 0) [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
   errno = savedErrno;
@@ -45,11 +63,15 @@
     throw std::runtime_error("The program cannot watch for the end of the session (socketpair failed).");
   }
   signalWriteEnd = signals_->pair[0];
+  unansweredInterrupts = 0;
   signals_->notifier = std::make_unique<QSocketNotifier>(signals_->pair[1], QSocketNotifier::Read);
   connect(signals_->notifier.get(), &QSocketNotifier::activated, this, [this] {
     char bytes[16];
     while (::read(signals_->pair[1], bytes, sizeof bytes) > 0) {
     }
+    // After the reading, so that no SIGINT stays counted whose byte is already gone; before the
+    // call, so that a call that hangs can be interrupted too.
+    unansweredInterrupts = 0;
     if (onEnd_) onEnd_();
   });
   struct sigaction action{};
